The memo geometry tests check the upper-cased lines for the engine, but not the as-typed lines that lyrics and scores print. Cover those too: letter case, wrapped pieces, empty lines, a final line break, an empty memo and two-byte characters, so printed text cannot silently change.

MemoGeometry hands out two versions of the same lines. playLines() is the upper-cased code-page-932 text for the engine, and textLines() is documented as the same lines' bytes as typed, for printing under the notes. The existing expectations here compare playLines(), for example "A", the two bytes 82 A0 and "B" for the two-byte case, and leave textLines() unchecked. If textLines() started returning upper-cased text, or kept a line that playLines() drops, these tests would still pass.

I want one dedicated test in which the two accessors must differ, plus a check in the two-byte test. Merely adding textLines() beside an upper-case input would prove little, because both results would be equal. The memo therefore mixes case: a wrapped "Do ", its continuation "re Mi", an empty paragraph, "FA" and an empty last paragraph. Today only the upper-cased form of such input would be compared. With the new test, playLines() must be "DO ", "RE MI", "", "FA", while textLines() must be "Do ", "re Mi", "", "FA".

That input also pins down which lines count. The inner empty paragraph stays and the last one is dropped, as the header describes. I check lineStarts() on the same memo as well, because a printed line is only useful if it pairs with the right offset. The starts are 0, 3, 10 and 12: nothing is added between the wrapped pieces, and CR LF adds two bytes after "re Mi" and again after the empty paragraph. An empty memo must give no text lines, which matches the existing expectation for playLines().

For two-byte characters, the as-typed line must be code-page-932 bytes and not the UTF-8 input, so the first line has to be "a", 82 A0, "b". I assert the number of text lines before indexing, so that a missing line fails cleanly. The header already declares everything these checks call, so the class itself does not have to change.

@@ -28,6 +28,18 @@
     EXPECT_EQ(memo.lineOfPosition(14), 3);
 }
 
+TEST(MemoGeometry, TextLinesAreThePlayedLinesAsTyped) {
+    // "Do re Mi\n\nFA\n", wrapped after "Do ": only the played lines are upper-cased.
+    const MemoGeometry memo(
+        {{"Do ", false}, {"re Mi", true}, {"", true}, {"FA", true}, {"", true}});
+    EXPECT_EQ(memo.playLines(), (std::vector<std::string>{"DO ", "RE MI", "", "FA"}));
+    EXPECT_EQ(memo.textLines(), (std::vector<std::string>{"Do ", "re Mi", "", "FA"}));
+    EXPECT_EQ(memo.lineStarts(), (std::vector<std::int32_t>{0, 3, 10, 12}));
+
+    const MemoGeometry empty({{"", true}});
+    EXPECT_TRUE(empty.textLines().empty());
+}
+
 TEST(MemoGeometry, AnEmptyMemoHasNoLines) {
     const MemoGeometry memo({{"", true}});
     EXPECT_TRUE(memo.playLines().empty());
@@ -51,6 +63,12 @@
     EXPECT_EQ(memo.playLines()[0],
               "A\x82\xA0"
               "B");
+    // The text as typed is in CP932 too, with its letters left alone.
+    ASSERT_EQ(memo.textLines().size(), 2u);
+    EXPECT_EQ(memo.textLines()[0],
+              "a\x82\xA0"
+              "b");
+    EXPECT_EQ(memo.textLines()[1], "c");
     EXPECT_EQ(memo.lineStarts()[1], 6);
     EXPECT_EQ(memo.documentPosition(1), 1);  // あ
     EXPECT_EQ(memo.documentPosition(2), 1);  // inside あ: still あ
